Closing the start-up gate can leave it open. A client that passes the gate takes its unit and posts it back, so a close that runs in between finds nothing to take, and the returned unit then lets further clients through. Closing should allow a short, bounded time for such a unit to come back and count it. Removing the gate should stay immediate.

close_gate calls sem_trywait until it fails and returns the number of units it took. That empties the semaphore as it stands at that instant, but the gate works by circulation: the server posts once, and each client waits and then posts again so that the next one can pass. While a client is between those two calls the value is 0. close_gate then sees a closed gate and returns 0, and a moment later the client's post opens it again.

Take a gate posted once, with a client that took the unit and posts it back 2 ms after the close begins. Today close_gate returns 0 at once, and the value ends at 1, so the next client walks in. With the new behaviour the first look also finds 0, but close_gate sleeps 5 ms, looks again, takes the unit and returns 1, leaving the value at 0. If the unit is in the semaphore when the close starts, both versions return 1 without any delay.

I look again only while nothing has been taken. The server puts one unit into circulation, so once I hold a unit there is normally no other to wait for. The wait has to be bounded, because the gate may never have been posted, or the client may have died holding the unit. Ten further looks, 5 ms apart, come to about 50 ms, after which close_gate returns 0 as it does now. sem_timedwait would be the obvious alternative, but its deadline is on the realtime clock, so a clock step could stretch or cut the wait. Polling with usleep has no such dependence, and a signal merely shortens one of the sleeps. The price is that a client already blocked on the semaphore can take a returned unit before my next look, but it posts that unit back too, so a later look can still catch it.

remove also calls close_gate today, and it should not inherit the wait. It unlinks the name straight afterwards, so a unit that comes back late cannot admit anyone who opens the gate by name from then on. Without a separate path, every removal of an already closed gate would cost the full 50 ms. I therefore move the plain draining loop into a small helper, take_units, which remove calls directly, so its count and its API_INIT_SEM_CLEAR line keep their present meaning. Adopting a gate left by an earlier server probably goes through close_gate as well; there the wait is useful, and it costs at most a brief delay at start-up.

A test should open and post the gate, take the unit through a second sem_open handle, and have a thread post it back after about 10 ms. close_gate should return 1, and a following sem_trywait on the second handle should fail. A gate that was never posted should still give 0 within a reasonable time, and closing a gate that holds its unit should still give 1.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr mode_t kGateMode = 0660;
+
+// A client passing the gate takes the unit and posts it back, so a gate that looks closed may
+// only have a client in it.  Closing looks this many times more, this far apart, for the unit.
+constexpr int kReturnChecks = 10;
+constexpr useconds_t kReturnCheckGapUs = 5000;
+
+// Takes the units the semaphore holds at this moment and returns how many there were.
+int take_units(sem_t* sem) {
+  int taken = 0;
+  while (sem_trywait(sem) == 0) ++taken;
+  return taken;
+}
 
 // The group's members wait at the gate and post it again, so they need it writable.  Without the
 // group (not one of this user's) the gate stays the owner's.
@@ -117,8 +129,13 @@
 
 int StartupGate::close_gate() {
   if (sem_ == nullptr) return 0;
-  int taken = 0;
-  while (sem_trywait(sem_) == 0) ++taken;
+  int taken = take_units(sem_);
+  // The server posts one unit, so once one is taken there is none to wait for.  The wait is
+  // bounded: the gate may never have been posted, or a client may have died holding the unit.
+  for (int check = 0; taken == 0 && check < kReturnChecks; ++check) {
+    usleep(kReturnCheckGapUs);
+    taken = take_units(sem_);
+  }
   return taken;
 }
 
@@ -126,7 +143,8 @@
   if (replaced_ != nullptr) sem_close(replaced_);
   replaced_ = nullptr;
   if (sem_ == nullptr) return;
-  int taken = close_gate();
+  // No wait for a unit on its way back: the name goes now, so it lets no newcomer in.
+  int taken = take_units(sem_);
   if (taken > 0) morvad_log(API_INIT_SEM_CLEAR, taken);
   sem_close(sem_);
   sem_unlink(name_.c_str());
